The "Mit der Sitzung starten" setting counts as on as soon as our autostart entry exists. Desktop environments often switch an entry off without deleting it: they leave the file in place and write Hidden=true or X-GNOME-Autostart-enabled=false into it. The logger then does not start at login, yet the program still reports autostart as enabled, so the user misses calls without a hint. Please report autostart as off when the entry carries either of these marks. An entry that is there but cannot be read should keep counting as on, and the entry we write must stay the same, byte for byte.

AutostartEnabled is a single call today: it returns platform::fileExists for the path that AutostartEntryPath gives. It therefore answers whether the entry is there, not whether the session will start it. For an entry that only this program touches, the two are the same. The autostart folder is shared with the desktop, though, and its session settings may change the entry too.

There are two usual marks for an entry that stays in place but is not to be started. Hidden=true is the standard key of desktop entries and means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some session tools flip, and our own entry already contains that key with the value true. The main window fills its MitDerSitzung1 item from AutostartEnabled, so with either mark the user sees a tick although nothing starts at login.

Take an entry whose last line a session tool has turned into X-GNOME-Autostart-enabled=false. Under the present code AutostartEnabled finds the file and returns true. With the change it reads the text, gets "false" for that key and returns false. An entry just written by us has "true" there and no Hidden key, so the lookup for Hidden gives an empty string and the answer stays true.

A plain search of the text for "Hidden=true" would be shorter, but it would also match a commented line such as "#Hidden=true", or a key inside a later group like [Desktop Action x], and it would miss "Hidden = true" with spaces around the equals sign. I therefore want a small line-by-line lookup. It follows the group headers, accepts keys only inside [Desktop Entry], and trims spaces, tabs and a carriage return from the line, the key and the value. A comment needs no rule of its own, because "#Hidden" is simply a different key. QSettings in its INI format is another candidate, but it has its own rules for escapes and lists, which do not match those of desktop entries, so I prefer the few explicit lines. If a key appears twice, the last value counts; a well-formed entry has no such repetition, so this only settles a defined answer.

The comparison is deliberately narrow. Only the exact value "true" for Hidden and the exact value "false" for the other key switch the entry off. Any other value, including an empty one, leaves the answer at enabled, which is what the existence check gives now. I do not look at OnlyShowIn or similar keys, because they depend on the running desktop and are not a switch that the user has turned off.

The existence check stays in front, so a missing entry is still off without any attempt to read it. If the file exists but readWholeFile fails, I keep the present answer of true. We then know nothing about its marks, and a ticked item still lets the user remove the entry. readWholeFile reports failure through its Result and never waits, so AutostartEnabled gains no new exception and cannot hang on an odd file.

The key name X-GNOME-Autostart-enabled would now be needed both in the text that AutostartEntry builds and in the lookup. I give it one constant, so that the key we write and the key we look for cannot drift apart. The resulting text must not change: the line still reads X-GNOME-Autostart-enabled=true at the end of the entry. Switching autostart on again from the menu needs nothing further, because SetAutostart writes the entry afresh, and that text carries neither mark.

A test should write the entry with SetAutostart, replace the true of the last line by false, and expect AutostartEnabled to return false. A second case should add Hidden=true inside the main group. Cases that must remain enabled are a commented "#Hidden=true" and a Hidden=true that stands under another group. Calling SetAutostart with true after either mark should bring the answer back to true. The existing test that switches autostart off and expects AutostartEnabled to be false still holds, since the entry is gone by then.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return quoted + "\"";
 }
 
+// The key by which some desktops switch an autostart entry on and off.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text; empty
+// when the key is not there. Of a repeated key the last one counts.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    std::string value;
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry is there but marked as not to be started, as the session
+// settings of a desktop do it instead of removing the file.
+bool switchedOff(const std::string& entry) {
+    return entryValue(entry, "Hidden") == "true" || entryValue(entry, enabledKey) == "false";
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& iniFileName) {
@@ -62,8 +99,13 @@
     return autostartFolder() + "/" + name + ".desktop";
 }
 
+// An entry that is there but cannot be read counts as enabled.
 bool AutostartEnabled(const std::string& iniFileName) {
-    return platform::fileExists(AutostartEntryPath(iniFileName));
+    const std::string path = AutostartEntryPath(iniFileName);
+    if (!platform::fileExists(path))
+        return false;
+    const platform::Result<std::string> entry = platform::readWholeFile(path);
+    return !entry.ok() || !switchedOff(entry.value());
 }
 
 std::string AutostartEntry(const std::string& executable, const std::string& iniFileName) {
@@ -79,8 +121,9 @@
            "\n"
            "Icon=Kalvorin\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           enabledKey +
+           "=true\n";
 }
 
 void SetAutostart(const std::string& iniFileName, bool enabled) {
